When a server's status line has arrived but the transfer then stalls or the connection fails, `HttpClient::Send` can still return the reply as a complete answer, with a partial or empty body. The same happens when a 2xx answer declares a body and not one byte of it arrives. Callers then trust incomplete data, so these cases should throw `HttpError`. Real error statuses such as 404, redirects and legitimately empty answers must still be returned. A request ended by a time limit should also say so in its error text, for `Get` and `Send` alike.

The weak point is how `Receive` decides that `Send` has an answer. `answered` is true when `anyStatus` is set, the whole-request timer has not fired and the reply has a valid `HttpStatusCodeAttribute`. Once it is true, `reply.error()` no longer matters. The intent is sound, because Qt reports a 404 as an error and `Send` has to return it. But the status arrives before the body, so its presence proves only that the answer began, not that it finished.

The errors that get ignored this way fall into two groups. One merely repeats the status, such as `ContentNotFoundError` for a 404. The other says that the transfer was cut off: a connection that failed, a proxy that failed, or a reply aborted by the transfer timeout. The present code excludes only its own timer, through `timedOut`. The transfer timeout also aborts the reply, but it leaves `timedOut` false, so a stall after the status line counts as an answer.

The completeness check does not catch all of this afterwards. With a declared length, `ArrivedWhole` compares the counts and rejects a partial body. With chunked framing or HTTP/2 it returns true without looking at the count, because it relies on the transport to report a missing end. The transport does report it, through `reply.error()`, but `answered` has already set that error aside.

Take a client with a stall limit of 5000 ms and a whole-request limit of 60000 ms. A `PROPFIND` gets status 207 with chunked framing, 4096 bytes arrive, and then the server goes silent. The transfer timeout aborts the reply, so the error is `OperationCanceledError`, the status is valid and `timedOut` is false. Today `answered` is true, nothing is thrown, `ArrivedWhole` returns true for the chunked framing, and `Send` returns 4096 bytes as a finished answer. With the new check the ending is `Stalled`, `answered` is false, and `HttpError` is thrown.

There is a second hole in the last condition. `answered && received == 0` excuses any empty answer, including one whose length was declared. Suppose a 200 declares 5000 bytes, the connection ends before the first one, and Qt reports no error. `ArrivedWhole` compares 5000 with 0 and returns false, but the exception for empty answers overrules it, so the caller gets status 200 with an empty body. If a single byte had arrived, the same reply would have been rejected.

The cure for the first hole is to classify the error instead of asking only whether a status exists. I want a small function, `EndingOf`, that turns the reply and the timer flag into one of five endings: clean, error status, overdue, stalled or broken. `Receive` then treats only the first two as possible answers. This keeps the knowledge of Qt's error codes in one place, and the decision in `Receive` reads as a plain rule about endings.

I could instead add `OperationCanceledError` to the present condition next to `!timedOut`. That would cover the stall but not a connection that is reset midway, and a list of excluded codes would keep growing. Rejecting every error when the status is below 400 is also not enough, because a 404 or 500 body can be cut off just as well. The error code has to be examined along with the status.

Qt's numbering makes the classification short. Network errors and proxy errors end at `UnknownProxyError`, and the codes derived from a status lie above it. Two exceptions need care. `ProxyAuthenticationRequiredError` sits among the proxy errors but is also how a 407 is reported, so with that status it stays an answer. `ProtocolFailure` sits above the boundary but means a malformed reply, so it counts as broken. I also require a status of at least 400 before an error may count as an error status.

`OperationCanceledError` can come from three places: `stop`, the whole-request timer and the transfer timeout. By the time `EndingOf` runs, a reason recorded by `stop` has already been thrown, and the `timedOut` flag identifies the timer. What remains is the transfer timeout. I treat `TimeoutError` the same way, since it also means that the other side stayed silent, and a Qt version may choose to report the transfer timeout with that code.

Because the endings are now distinct, the error text can be useful too. Today a request that exceeds a limit gets the general "を取得できません" text with Qt's message for an aborted operation, which reads as if somebody had cancelled it. The overdue text will name the limit in milliseconds, and the stalled text will say that no data came before time ran out. Every other failure keeps the present text with `reply.errorString()`. `Get` goes through the same code, so its time-limit texts change as well, while the exception type stays `HttpError`.

For the empty answers, I need a rule for when no body is acceptable. Outside 2xx, the status and headers are the answer in themselves. The CardDAV client, for instance, follows a 3xx by its `Location`, so a missing redirect body should not fail the request. A 204 never has a body, and an answer to `HEAD` may declare the length of a body that it does not send. Any other 2xx may be empty only if it declares no length or a length of zero. A `PUT` answered by a bare 201 therefore still passes.

That rule makes a third reader of the `Content-Length` header, next to `ArrivedWhole` and the early check against `maxBytes`. I will move the lookup into `DeclaredLength`, which returns an empty `std::optional` when no length was declared. Both existing comparisons keep their meaning: the counts must match exactly, and a declared length equal to `maxBytes` is still allowed. A plain number with -1 for absence would work, but each reader would then have to remember that value.

The order of the checks in `Receive` should stay as it is. The recorded `failure` comes first, then the ending, then the final `drain` and its own failure, then completeness. The last drain must still run for an error status, because part of a 404 body may be unread when `finished` arrives. Since `Receive` throws for the cut-off cases, `Send` probably needs no change of its own. The public interface stays the same, and its promise to throw when no answer arrives in time is now kept for these stalls too.

Tests should use a local server that controls what it sends. A chunked 207 that stops partway, with the stall limit well below the whole-request limit, must throw, and so must a 404 that stalls in its body. A 200 that declares 5000 bytes and closes at once must throw as well. On the other side, a complete 404, a 301 without a body, a 204 and a 201 without a length must still be returned. Two further cases can check that each time limit produces its own text.

@@ -3,7 +3,8 @@
  * Get overloads and Send build a QNetworkRequest and hand the reply to Receive. Receive streams
  * the body into a sink device and enforces the byte limit, the whole-request timer and the
  * completeness check, throwing HttpError on any failure. Get accepts only successful replies. Send
- * also returns error statuses and redirects, and adds the Basic authorization stored by SetLogin.
+ * also returns error statuses and redirects, though never an answer that a time limit or a network
+ * error cut off, and adds the Basic authorization stored by SetLogin.
  * The manager and its proxy setting persist across calls.
  */
 #include "platform/HttpClient.h"
@@ -14,21 +15,91 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QTimer>
+#include <optional>
 
 namespace {
+
+// The body length the server declared; empty when it declared none.
+std::optional<qint64> DeclaredLength(const QNetworkReply &reply) {
+    const QVariant declared = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!declared.isValid())
+        return std::nullopt;
+    return declared.toLongLong();
+}
+
+// The HTTP status; 0 when none arrived.
+int StatusOf(const QNetworkReply &reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
 
 // Whether the body is known to be complete: as long as the server declared, or framed in chunks
 // or HTTP/2 frames. A body that ends only where the connection ends cannot be told from a
 // broken transfer.
 bool ArrivedWhole(const QNetworkReply &reply, qsizetype received) {
-    const QVariant declared = reply.header(QNetworkRequest::ContentLengthHeader);
+    const std::optional<qint64> declared = DeclaredLength(reply);
     // With a declared length the count must match exactly: 100 declared and 90 received is a
     // broken transfer, 100 and 100 is whole.
-    if (declared.isValid())
-        return declared.toLongLong() == received;
+    if (declared)
+        return *declared == received;
     // Without a length, only chunked framing or HTTP/2 tells where the body ends.
     return reply.rawHeader("Transfer-Encoding").toLower().contains("chunked") ||
            reply.attribute(QNetworkRequest::Http2WasUsedAttribute).toBool();
+}
+
+// Whether an answer without a single body byte can still be the whole answer.
+bool MayLackBody(const QNetworkReply &reply) {
+    const int status = StatusOf(reply);
+    // Outside 2xx the status and headers are the answer, and a 204 never has a body.
+    if (status / 100 != 2 || status == 204)
+        return true;
+    // The length in an answer to HEAD is that of a body which is not sent.
+    const QByteArray verb =
+        reply.request().attribute(QNetworkRequest::CustomVerbAttribute).toByteArray();
+    if (verb.compare("HEAD", Qt::CaseInsensitive) == 0)
+        return true;
+    return DeclaredLength(reply).value_or(0) == 0;
+}
+
+// How the transfer of a finished reply ended.
+enum class Ending {
+    Clean,       // no error reported
+    ErrorStatus, // the server answered with an error status
+    Overdue,     // the whole-request timer aborted it
+    Stalled,     // no data came for too long
+    Broken,      // the network, the proxy or the protocol failed
+};
+
+// Tells an error that only repeats the HTTP status from one that cut the transfer off. Either
+// can come with a status, since the status arrives before the body.
+Ending EndingOf(const QNetworkReply &reply, bool overdue) {
+    const QNetworkReply::NetworkError error = reply.error();
+    if (error == QNetworkReply::NoError)
+        return Ending::Clean;
+    if (overdue)
+        return Ending::Overdue;
+    // The transfer timeout aborts the reply, which counts as a cancelled operation.
+    if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
+        return Ending::Stalled;
+    const int status = StatusOf(reply);
+    if (error == QNetworkReply::ProxyAuthenticationRequiredError && status == 407)
+        return Ending::ErrorStatus;
+    // Network and proxy errors end at UnknownProxyError; the codes made from a status lie above
+    // it, and so does ProtocolFailure, which means a malformed reply.
+    const bool fromStatus =
+        error > QNetworkReply::UnknownProxyError && error != QNetworkReply::ProtocolFailure;
+    return fromStatus && status >= 400 ? Ending::ErrorStatus : Ending::Broken;
+}
+
+// The error text for an ending that is a failure.
+QString FailureText(Ending ending, const QNetworkReply &reply, const QUrl &url,
+                    int wholeRequestMs) {
+    const QString shown = url.toDisplayString();
+    if (ending == Ending::Overdue)
+        return QStringLiteral("%1 の受信が制限時間（%2 ミリ秒）内に終わりませんでした")
+            .arg(shown, QString::number(wholeRequestMs));
+    if (ending == Ending::Stalled)
+        return QStringLiteral("%1 からデータが届かず、時間切れになりました").arg(shown);
+    return QStringLiteral("%1 を取得できません: %2").arg(shown, reply.errorString());
 }
 
 } // namespace
@@ -142,14 +213,15 @@
     };
     // A declared length above the limit aborts before any body is read.
     QObject::connect(&reply, &QNetworkReply::metaDataChanged, [&] {
-        const QVariant declared = reply.header(QNetworkRequest::ContentLengthHeader);
-        if (declared.isValid() && declared.toLongLong() > maxBytes)
+        const std::optional<qint64> declared = DeclaredLength(reply);
+        if (declared && *declared > maxBytes)
             stop(tooLarge);
     });
     QObject::connect(&reply, &QNetworkReply::readyRead, drain);
     QEventLoop loop;
     QObject::connect(&reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // The transfer timeout covers a stalled transfer; this one the whole request.
+    // The transfer timeout covers a stalled transfer; this one the whole request. Both abort the
+    // reply, so timedOut records that it was this one.
     bool timedOut = false;
     // The loop is the timer's context, so the timeout is dropped once the loop is destroyed at
     // return and cannot fire later.
@@ -165,19 +237,19 @@
     // reply.
     if (!failure.isEmpty())
         throw HttpError(failure);
+    const Ending ending = EndingOf(reply, timedOut);
     // For Send, a reply with an HTTP status is an answer even with an error code such as 404,
-    // unless the whole-request timer aborted it.
-    const bool answered = anyStatus && !timedOut &&
-                          reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
-    if (reply.error() != QNetworkReply::NoError && !answered)
-        throw HttpError(QStringLiteral("%1 を取得できません: %2")
-                            .arg(url.toDisplayString(), reply.errorString()));
+    // unless the transfer was cut off after the status had arrived.
+    const bool answered = anyStatus && StatusOf(reply) != 0 &&
+                          (ending == Ending::Clean || ending == Ending::ErrorStatus);
+    if (ending != Ending::Clean && !answered)
+        throw HttpError(FailureText(ending, reply, url, wholeRequestMs_));
     // Reads bytes still unread when finished arrived.
     drain();
     if (!failure.isEmpty())
         throw HttpError(failure);
     // An answer with no body is accepted without a length or framing, e.g. a 204 or a bodiless
-    // 301.
-    if (!ArrivedWhole(reply, received) && !(answered && received == 0))
+    // 301, but not a 200 that declared a body and sent none of it.
+    if (!ArrivedWhole(reply, received) && !(answered && received == 0 && MayLackBody(reply)))
         throw HttpError(QStringLiteral("%1 の受信が途中で切れました").arg(url.toDisplayString()));
 }
